The tests of the Make Cool and No Good buttons compare bare true/false positions, so a failure does not name the material. The description name an attribute holds is checked on only some of the materials reached. Please make these checks state which materials carry an attribute and with which description. Also cover materials used in several slots, a multi-material with only empty slots, materials made while the panel is open, Make Cool after No Good, attributes of other kinds, No Good without a library, and both buttons after reopening. The plug-in's behaviour stays as it is.

The `carriers()` helper walks `plain`, `multi`, `a`, `b`, `inner` and `deep` and pushes the result of `hasMaterialAttrib` for each into a `std::vector<bool>`. A test then compares that with a literal such as `{true, false, true, true, true, false}`. To read the literal, one has to remember the order of the six pointers in the helper. When the comparison fails, the output is two rows of booleans, and the reader has to count positions to learn which material is wrong.

The second weakness is that the helper says nothing about what the attributes contain. After Make Cool, the first test looks at the description name on `a` and `inner` only, so a wrong description on `plain` or `b` passes. The test without a library has the same gap. Its comment says that each attribute has the empty description, but the check reads `getMaterialAttrib(plain)` alone.

I want one comparison to answer both questions, so `carriers()` should return a map from material name to description name, holding just the materials that carry an attribute. Absence from the map then means that there is no attribute, and an empty string as the value means an attribute whose description has no name. Those two states must stay distinct, because the test without a library depends on the difference.

Take the ordinary Make Cool case. Today the helper gives `{true, false, true, true, true, false}`, and with the map it gives Plain, A, B and Inner, each paired with "default". Now suppose that B wrongly ended up with "building". The boolean row would be identical and the two separate name checks on `a` and `inner` would still pass, so the test would stay green. The map would differ at the entry for B, and the failure output would show the material and the wrong description side by side.

For the case without a library, the boolean row is the same as in the ordinary case, and only `plain` shows that the name is empty. With the map, the four reached materials must all be paired with the empty name. The check that `boxes()` holds one message box stays next to it, so the test still pins down that four materials do not produce four boxes.

I considered keeping the booleans and adding a loop over the reached materials to compare `desc.name`. That would close the gap in coverage but leave the positional literals. It would also dereference the result of `getMaterialAttrib` after a check that does not stop the test, so a missing attribute would crash instead of failing cleanly. In the map version the dereference sits behind `hasMaterialAttrib`, so a missing attribute simply has no entry.

The same four materials come up as the expected result in several tests, with only the description name varying. I want a small fixture function that builds that expectation from a given description. The first Make Cool test should still spell the map out in full, because that is where a reader learns what the button reaches. The other tests can then refer to that set without repeating it.

With the helper in place, some shapes of the scene deserve their own cases. If `a` also fills slot 1 and `plain` also sits in a slot of `multi`, a click reaches each of them twice. `getOrCreateMaterialAttrib` is documented to return the first attribute if there is one, so each container must end with exactly one. The map cannot show duplicates, so this test also has to count the attributes on both materials.

A multi-material whose slots are all empty is the other edge. Multi/Sub-Object materials stand for their sub-materials, so with nothing in the slots there is nothing to give an attribute to, and `multi` itself must not receive one as a substitute. After `SetSubMtl` with null on every slot, the expected map is Plain with "default" and nothing else.

The fixture opens the panel after the scene is built, so a panel that remembered the materials from the moment it opened could go unnoticed. `GetSceneMtls` is documented to rebuild its list on each call, and the buttons probably ask for it at the click. I create one material in the scene's list and put another into slot 1 while the page is open. Make Cool must give both the "default" description and No Good must clear both. These two are outside the six in the helper, so they are checked directly.

The existing test for a found attribute proves that a second Make Cool keeps a changed one. I add the map there too, so it also shows that only B says "building" while the others remain at "default". The complementary case is No Good in between: B gets "building" and the user uniforms "u=1;", is cleared, and is then given an attribute again. The new attribute must hold "default" and empty user uniforms, since nothing of the old object should survive.

No Good is meant to remove attributes of the Pellmark class only, because `removeMaterialAttrib` recognises them by class id. Nothing near the present No Good check puts a different kind of attribute into a container. I append a plain `CustAttrib` to `a` before Make Cool, so the container holds two entries after the click. After No Good it must hold one, and that entry must be the very same object. Comparing the pointer matters, because a count alone would also pass if the wrong entry had been removed.

The panel test has two small holes of its own. It checks that Make Cool is enabled but only reads the text of No Good. Its last comment says that the panel's buttons work again after reopening, yet just Make Cool is clicked, and only `plain` is inspected. I check the enabled state of the second control, compare the full map after Make Cool, and then click No Good and expect an empty map. The test without a library gets the same final No Good step, since removal should not depend on a library being present.

No existing check becomes weaker. Every boolean row turns into a map that fixes the same presence and absence and adds the description name, and the single checks it replaces are contained in it. The helper still goes through `hasMaterialAttrib`, so that function stays exercised. The standard headers for the map, string and pair are included directly, as is the host header for `CustAttrib`, because the test now names that class itself.

@@ -1,6 +1,11 @@
 // The utility panel's two buttons over the scene's materials.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
+#include "host/cust_attrib.h"
 #include "host/std_mat.h"
 #include "host/testing/panels.h"
 #include "material_attrib_ops.h"
@@ -61,11 +66,20 @@
         m->SetName(name);
         return m;
     }
-    // Which of Plain, Multi, A, B, Inner, Deep carry an attribute.
-    std::vector<bool> carriers() const {
-        std::vector<bool> out;
-        for (Mtl* m : {plain, multi, a, b, inner, deep})
-            out.push_back(hasMaterialAttrib(m));
+    // Material name to the name of the description its attribute holds; a material without an attribute is absent.
+    using Carriers = std::map<std::string, std::string>;
+    // The materials one Make Cool reaches in the fixture's scene, all with the same description.
+    static Carriers reachedWith(const std::string& description) {
+        return {{"Plain", description}, {"A", description}, {"B", description}, {"Inner", description}};
+    }
+    // Which of Plain, Multi, A, B, Inner, Deep carry an attribute, and with which description.
+    Carriers carriers() const {
+        const std::pair<const char*, Mtl*> materials[] = {{"Plain", plain}, {"Multi", multi}, {"A", a},
+                                                          {"B", b},         {"Inner", inner}, {"Deep", deep}};
+        Carriers out;
+        for (const auto& [name, material] : materials)
+            if (hasMaterialAttrib(material))
+                out.emplace(name, getMaterialAttrib(material)->desc.name);
         return out;
     }
 
@@ -79,9 +93,25 @@
     makeCool();
     // Plain, A, B and Inner get attributes; Multi itself does not, and Deep, two levels down, is
     // not reached.
-    EXPECT_EQ(carriers(), (std::vector<bool>{true, false, true, true, true, false}));
-    EXPECT_EQ(getMaterialAttrib(a)->desc.name, "default");
-    EXPECT_EQ(getMaterialAttrib(inner)->desc.name, "default");
+    EXPECT_EQ(carriers(),
+              (Carriers{{"Plain", "default"}, {"A", "default"}, {"B", "default"}, {"Inner", "default"}}));
+}
+
+TEST_F(UtilityButtons, MakeCoolGivesAMaterialUsedTwiceOneAttribute) {
+    multi->SetSubMtl(1, a);      // in slot 0 as well
+    multi->SetSubMtl(4, plain);  // in the scene's list as well
+    makeCool();
+    EXPECT_EQ(carriers(), reachedWith("default"));
+    EXPECT_EQ(a->GetCustAttribContainer()->GetNumCustAttribs(), 1);
+    EXPECT_EQ(plain->GetCustAttribContainer()->GetNumCustAttribs(), 1);
+}
+
+TEST_F(UtilityButtons, MakeCoolPassesOverAMultiMaterialWithOnlyEmptySlots) {
+    for (int i = 0; i < multi->NumSubMtls(); ++i)
+        multi->SetSubMtl(i, nullptr);
+    makeCool();
+    // Multi does not get an attribute in place of the sub-materials it lacks.
+    EXPECT_EQ(carriers(), (Carriers{{"Plain", "default"}}));
 }
 
 TEST_F(UtilityButtons, MakeCoolLeavesAnAttributeItFinds) {
@@ -97,6 +127,23 @@
     EXPECT_EQ(kept->desc.name, "building");
     EXPECT_EQ(kept->desc.userUniforms, "u=1;");
     EXPECT_EQ(b->GetCustAttribContainer()->GetNumCustAttribs(), 1);
+    Carriers expected = reachedWith("default");
+    expected["B"] = "building";
+    EXPECT_EQ(carriers(), expected);
+}
+
+TEST_F(UtilityButtons, TheButtonsReachMaterialsMadeWhileThePanelIsOpen) {
+    Mtl* listed = hoststub::scene().create_material(u"Listed");
+    Mtl* slotted = sub(hoststub::scene(), u"Slotted", STANDARD_MTL_CLASS_ID);
+    multi->SetSubMtl(1, slotted);
+    makeCool();
+    ASSERT_TRUE(hasMaterialAttrib(listed));
+    ASSERT_TRUE(hasMaterialAttrib(slotted));
+    EXPECT_EQ(getMaterialAttrib(listed)->desc.name, "default");
+    EXPECT_EQ(getMaterialAttrib(slotted)->desc.name, "default");
+    noGood();
+    EXPECT_FALSE(hasMaterialAttrib(listed));
+    EXPECT_FALSE(hasMaterialAttrib(slotted));
 }
 
 TEST_F(UtilityButtons, NoGoodLeavesWhatWasPutOnAMultiMaterialItself) {
@@ -107,17 +154,46 @@
     noGood();
     // Plain, A, B (both of its attributes) and Inner are cleared over the same reach as Make Cool;
     // Multi and Deep, beyond it, keep theirs.
-    EXPECT_EQ(carriers(), (std::vector<bool>{false, true, false, false, false, true}));
+    EXPECT_EQ(carriers(), (Carriers{{"Multi", "default"}, {"Deep", "default"}}));
+}
+
+TEST_F(UtilityButtons, MakeCoolAfterNoGoodStartsFromTheDefault) {
+    makeCool();
+    ASSERT_TRUE(setMaterialByName(getMaterialAttrib(b), "building"));
+    getMaterialAttrib(b)->desc.setUserUniforms("u=1;");
+    noGood();
+    EXPECT_EQ(carriers(), Carriers{});
+    makeCool();
+    // Nothing of the removed attribute comes back.
+    ASSERT_EQ(carriers(), reachedWith("default"));
+    EXPECT_EQ(getMaterialAttrib(b)->desc.userUniforms, "");
+}
+
+TEST_F(UtilityButtons, NoGoodLeavesAttributesOfOtherKinds) {
+    a->AllocCustAttribContainer();
+    ICustAttribContainer* container = a->GetCustAttribContainer();
+    CustAttrib* other = new CustAttrib;
+    container->AppendCustAttrib(other);
+    makeCool();
+    // The other attribute does not count as Pellmark's, so A gets one beside it.
+    EXPECT_EQ(carriers(), reachedWith("default"));
+    EXPECT_EQ(container->GetNumCustAttribs(), 2);
+    noGood();
+    EXPECT_EQ(carriers(), Carriers{});
+    ASSERT_EQ(container->GetNumCustAttribs(), 1);
+    EXPECT_EQ(container->GetCustAttrib(0), other);
 }
 
 TEST_F(UtilityButtons, WithoutALibraryMakeCoolAddsEmptyDescriptions) {
     std::remove(config.posix("cfg/materials.lua").c_str());
     makeCool();
-    EXPECT_EQ(carriers(), (std::vector<bool>{true, false, true, true, true, false}));
     // Attributes are still added, each with the empty description, and the failed load shows one
     // message box.
-    EXPECT_EQ(getMaterialAttrib(plain)->desc.name, "");
+    EXPECT_EQ(carriers(), reachedWith(""));
     EXPECT_EQ(boxes().size(), 1u);
+    // They can be removed without a library too.
+    noGood();
+    EXPECT_EQ(carriers(), Carriers{});
 }
 
 }  // namespace
@@ -134,6 +210,7 @@
     EXPECT_EQ(run->controls[0].text, u"Make Cool");
     EXPECT_TRUE(run->controls[0].enabled);
     EXPECT_EQ(run->controls[1].text, u"No Good");
+    EXPECT_TRUE(run->controls[1].enabled);
 
     // Opening again replaces the page rather than adding a second one.
     utility->BeginEditParams(GetCOREInterface(), &iu);
@@ -143,5 +220,7 @@
     // Reopened after closing, the panel's buttons work again.
     utility->BeginEditParams(GetCOREInterface(), &iu);
     makeCool();
-    EXPECT_TRUE(hasMaterialAttrib(plain));
-}
+    EXPECT_EQ(carriers(), reachedWith("default"));
+    noGood();
+    EXPECT_EQ(carriers(), Carriers{});
+}
